While a detail line's cells are being edited, a value that already stands in the same column of the next line up or down has to be typed again. Units, remarks and prices often repeat from line to line, so this costs time and invites typing mistakes. Ctrl+D should repeat the cell of the line above, and Ctrl+Shift+D that of the line below. The value should arrive as if typed, so it can still be changed before the cell is left. Where there is no typed value to repeat, including the code column and a subtotal or tax line's quantity, the user should hear a beep and the cell should stay as it is.

In `cellEditKey` the current cell's field is fetched and then tested for the code column with Home or F8. I find no key there that brings in a value from a neighbouring line. A user who enters ten pipes all measured in "m" types "m" ten times, even though the line directly above already shows it.

I want two keys because lines are added in two ways. A line appended at the end has its model above it, but `Key_Insert` starts a line at the current position, and the line it pushes down is often the better model. If the new line is the first one, there is nothing above it at all. Ctrl+D for above and Ctrl+Shift+D for below cover both cases with one mechanism, so I express the choice as an offset of -1 or 1, with 0 for every other key.

The modifiers have to match exactly. A plain D must still be typed as a letter, and a combination with Alt is none of my business, so both give offset 0 and run on into the existing branches. I should still check that no menu of the window claims Ctrl+D or Ctrl+Shift+D, because a menu shortcut would probably win over the grid's key hook.

To read the neighbour I could move the `lines_` cursor up and back. That is wrong here: moving while a row is edited posts the row first, so a half-typed line would be posted just to look at the one above it. `DataGridModel::withRow` shows the fields of another model row for the length of a callback and leaves the cursor where it is. The model also counts a row being inserted as one of its rows, so `currentRow()` plus the offset is the line the user sees next to the current one, for new and existing lines alike.

For the text I take `Field::text()` and not `displayText()`. The first is the form meant for editing, while the second may carry a display format that is not what one would type. The value goes back into the same field, so the editing form is the right one on both sides.

For writing, calling `setText` on the field directly is tempting, but it would run the field's conversion and validation in the middle of a key press and leave an open editor showing the old text. Instead I open the cell editor, select everything in it and insert the text. The existing text is replaced in the way a paste over a selection would replace it, and the field takes it when the cell is left. Until then the user can change "m" to "m2" or drop it. I use `insert` rather than `QLineEdit::setText` because `setText` clears the editor's modified flag, and the grid writes back only a changed text.

Not every cell holds something that can be repeated. In `enterOtherColumn`, the `fMSu` column of a range line runs `editRange_`, so its quantity cell stands for a range and not for a typed number. In `skipsColumn`, `fKin` is skipped unless the kind is `LinePriceText`, so elsewhere the amount is not typed. These two facts are what the new keys need to know, and each is currently spelled out only at its own place.

I therefore put them into one predicate, `holdsTypedValue`, which takes a field name and a line kind, and let both existing places use it. For `fKin` it returns `kind == model::LinePriceText`, and `skipsColumn` negates it, which is the same as the present `kind != model::LinePriceText`. For `fMSu` it returns the negation of `isRangeLine`, and `enterOtherColumn` negates it back, so the range dialog opens under the same conditions as before. The rule is applied to both lines: a subtotal must neither receive a quantity nor hand one out.

The code column stays out deliberately. What a code means depends on `codeEntryMode`, and Home and F8 switch that mode in the very cell concerned. A repeated code could be read as a work-item number in one mode and as an item code in another, and accepting it probably fills the rest of the line. That deserves its own decision, so here `fHinCD` gets the beep. `fGyoNo` is excluded as well, since nobody types a line number.

In table input the cell may belong to a line that is only being browsed. Then I call `lines_.edit()` before opening the editor, but only once there is a text to put in, so a refused key never puts a line into edit. Outside table input a browsed line is refused, in keeping with the neighbouring keys, which act on a browsed line only when `tableInput()` holds. I also ask `takesCell` and the field's `readOnly()` first, so the keys do not reach a cell that the grid itself would not edit.

An empty neighbour is refused too. Replacing "50A" with nothing because the line above has no remark would be a surprising way to lose a value, and clearing a cell is easy without these keys. Refusal always looks the same: the key is dropped, a beep sounds and the cell keeps its text. `ui::Beep::sound()` is already the grid's answer to a character that a field does not accept.

Take four rows, 0 to 3, with "m" in `fTani` on row 2 and the user in the empty `fTani` cell of row 3. Today Ctrl+D matches no branch around the code-cell test, and the cell does not receive "m". With the new branch the offset is -1, the neighbour is row 2, and the editor shows "m". Ctrl+Shift+D on the same cell asks for row 4, which is not below the row count of 4, so it beeps. On row 0, Ctrl+D asks for row -1 and beeps, while Ctrl+Shift+D reads row 1.

Now let row 2 be a subtotal and the user stand in `fMSu` on row 3. The current line, an ordinary one, passes `holdsTypedValue`, but row 2 does not, so the text stays empty and the key beeps. Without the check on the neighbour, whatever the subtotal keeps in that field would appear as a quantity.

Tests should pin down a value repeated from above and from below, on a line being inserted as well as on an existing line in table input, and that the field changes only when the cell is left. They should also check the refusals: the first and last rows, an empty neighbour, the code column and a range line on either side, each leaving the line's state as it was. Finally, the quantity cell of a subtotal should still open its range dialog, and the amount column should still be skipped on ordinary lines, because both now go through the shared predicate.

@@ -20,6 +20,7 @@
 #include "platform/ui/datagridmodel.h"
 #include "platform/ui/guarded.h"
 
+#include <QLineEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -82,6 +83,19 @@
         || containsAny(field, {fld::fKaMei});
 }
 
+/// Whether a line of kind `kind` keeps a value the user typed in the cell of `field`: the
+/// quantity cell of a subtotal or tax line stands for its range, the amount is typed on price
+/// text lines only, a code means what the code entry mode says, and the line number is never
+/// typed.
+bool holdsTypedValue(const QString& field, int kind)
+{
+    if (is(field, fld::fMSu))
+        return !model::isRangeLine(kind);
+    if (is(field, fld::fKin))
+        return kind == model::LinePriceText;
+    return !isAnyOf(field, {fld::fHinCD, fld::fGyoNo});
+}
+
 /// Columns a work-item reference line does not use in line mode.
 bool unusedOnReferenceLine(const QString& field)
 {
@@ -90,6 +104,55 @@
                    fld::fHatMei, fld::fRitsu1, fld::fRitsu2, fld::fHokyu, fld::fMasTan,
                    fld::fMasGen, fld::fTeiTan})
         || containsAny(field, {fld::fMKake, fld::fKaMei});
+}
+
+/// Where the line stands whose cell a key repeats, counted from the current line: Ctrl+D the
+/// line above (-1), Ctrl+Shift+D the line below (1); 0 for every other key.
+int repeatedLineOffset(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_D)
+        return 0;
+    if (modifiers == Qt::ControlModifier)
+        return -1;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 1;
+    return 0;
+}
+
+/// The text for editing that the line `offset` rows from the current one has in `field`,
+/// read without moving the cursor; empty when there is no such line, its cell is empty, or
+/// one of the two lines keeps no typed value there.
+QString textOfNeighbour(
+    const ui::DataGrid& grid, const db::Table& lines, const db::Field& field, int offset)
+{
+    const auto holdsValue = [&] {
+        return holdsTypedValue(field.fieldName(), lines.field(fld::fGyoKu).asInteger());
+    };
+    const ui::DataGridModel& rows = grid.gridModel();
+    const int current = rows.currentRow();
+    const int neighbour = current + offset;
+    if (current < 0 || neighbour < 0 || neighbour >= rows.rowCount() || !holdsValue())
+        return {};
+    QString text;
+    rows.withRow(neighbour, [&] {
+        if (holdsValue())
+            text = field.text();
+    });
+    return text;
+}
+
+/// Replaces the text of the current cell by `text` in the cell's editor, as typing would: the
+/// field takes it when the cell is left. False when the cell opens no editor.
+bool typeIntoCell(ui::DataGrid& grid, const QString& text)
+{
+    if (!grid.editorMode())
+        grid.setEditorMode(true);
+    QLineEdit* editor = grid.inplaceEditor();
+    if (!editor)
+        return false;
+    editor->selectAll();
+    editor->insert(text);
+    return true;
 }
 
 } // namespace
@@ -156,6 +219,9 @@
         lineModeKey(key, modifiers);
 }
 
+// The keys while cells are edited: Ins and Ctrl+Del on the lines of table input, Ctrl+D and
+// Ctrl+Shift+D repeating the cell of the line above or below, Home and F8 in the code cell,
+// and the guide keys.
 void GridKeys::cellEditKey(int& key, Qt::KeyboardModifiers modifiers)
 {
     const bool browsing = lines_.state() == db::DataSet::State::Browse;
@@ -172,6 +238,22 @@
         return;
     }
     const db::Field* field = grid_.selectedField();
+    if (const int offset = repeatedLineOffset(key, modifiers)) {
+        key = 0;
+        const bool takesText = field && !field->readOnly() && (tableInput() || !browsing)
+            && takesCell(grid_.selectedIndex());
+        const QString text
+            = takesText ? textOfNeighbour(grid_, lines_, *field, offset) : QString();
+        if (text.isEmpty()) {
+            ui::Beep::sound();
+            return;
+        }
+        if (browsing)
+            lines_.edit();
+        if (!typeIntoCell(grid_, text))
+            ui::Beep::sound();
+        return;
+    }
     if (field && is(field->fieldName(), fld::fHinCD)
         && (key == Qt::Key_Home || key == Qt::Key_F8)) {
         toggleCodeEntryMode();
@@ -319,7 +401,7 @@
         return true;
     const int kind = lines_.field(fld::fGyoKu).asInteger();
     if (is(field, fld::fKin))
-        return kind != model::LinePriceText;
+        return !holdsTypedValue(field, kind);
     if (tableInput())
         return false;
     if (state_.codeEntryMode == 0 && unusedOnReferenceLine(field))
@@ -346,7 +428,7 @@
     const bool upOrDown
         = state_.lastKey == qint16(Qt::Key_Up) || state_.lastKey == qint16(Qt::Key_Down);
     if (is(field, fld::fMSu) && !upOrDown && editRange_
-        && model::isRangeLine(lines_.field(fld::fGyoKu).asInteger()))
+        && !holdsTypedValue(field, lines_.field(fld::fGyoKu).asInteger()))
         editRange_();
     if (const int guide = inputGuideOf(field))
         showInputGuide(guide);
